The MIDI drag item shows its accent when pressed, but nothing takes the accent away when the drag ends, and a hover fade still running can paint over it. The accent should last through the drag, then give way to the normal or hover look.

mouseDown sets the backgroundPressed and iconPressed fills, and then exportAndDrag starts the drag. The default startDrag passes nullptr as the completion callback of performExternalDragDropOfFiles, so the item never learns that the drag is over. The accent therefore stays until something else recolours the item, probably mouseExit or a change of enablement. There is also a problem at the start of the press: mouseDown leaves the hover timer running, so a press soon after the pointer enters probably loses its background accent at the next tick, while the icon keeps its pressed colour. The header says that the item takes an accent while pressed, and neither behaviour fits that.

The framework already offers the hook, so I give it a callback instead of nullptr. A mouseUp handler is the obvious alternative, but the operating system takes over the pointer during an external drag, so I would not rely on that event arriving. The callback can run after the editor has closed, so it holds the item through a SafePointer and returns if the item is gone. Otherwise it stops the timer and calls showEnablement, which also gives the right colours if the item was disabled during the drag. If the item is enabled and the pointer is still over it, the callback starts the fade-in from fadeProgress 0. In mouseDown, I stop the timer before setting the pressed fills.

Take a press and release without moving the pointer. At present the background stays at backgroundPressed after the release, with the pointer resting on the item. With the callback, the item returns to its enabled colours when the drag ends and then fades to the hover look. As a second example, take a press while fadeProgress is 0.3. At present the timer is still running after the press and can replace the background. With the timer stopped, the background stays at backgroundPressed.

The reset belongs to the default startDrag only. A test that substitutes its own function still sees the pressed colours after a press, and so does a press whose drag is refused because getPeer returns nullptr. If the drag ends while a fade-out is running, that fade is cut short at the normal colours, which I accept. A test can pin down the press by calling mouseEnter and then mouseDown, and checking that isTimerRunning is false and both fills are the pressed ones. The callback needs a real window and drag, so it probably has to be checked by hand in a host.

@@ -53,9 +53,27 @@
         if (getPeer() == nullptr)
             return false;
 
-        // The file is offered for copying, not moving (canMoveFiles is false), and nothing is
-        // called when the drop ends.
-        return performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this, nullptr);
+        // The end of the drag, dropped or cancelled, takes the pressed colours off again. The item
+        // may be gone by then.
+        auto dragEnded = [item = juce::Component::SafePointer<DdMidiFileItem> (this)]
+        {
+            if (item == nullptr)
+                return;
+
+            item->stopTimer();
+            item->showEnablement();
+
+            // With the pointer still over it, the item fades in as it does on entering.
+            if (item->isEnabled() && item->isMouseOver())
+            {
+                item->fadeOut = 0;
+                item->fadeProgress = 0.0f;
+                item->startTimer (fadeIntervalMs);
+            }
+        };
+
+        // The file is offered for copying, not moving (canMoveFiles is false).
+        return performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this, dragEnded);
     };
 }
 
@@ -242,6 +260,9 @@
     if (!isEnabled())
         return;
 
+    // A hover fade still running would paint over the pressed background at its next tick.
+    stopTimer();
+
     // The pressed colours are set before the export and the drag begin.
     backgroundShape.setFill (juce::Colour (backgroundPressed));
     iconShape.setFill (juce::Colour (iconPressed));
